The end-to-end rig can make a command fail or answer a chosen value, but it cannot keep one pending. A story about what the writer sees while a command is under way therefore depends on timing. Let a test hold a command by name through `/__e2e/hold`: POST `{"cmd": "<name>", "hold": true}` keeps back its calls before they run, `"hold": false` releases them in the order they arrived, and DELETE releases every held command. Each accepted request, GET included, answers with the held commands and how many calls wait under each. Commands that are not held behave as today.

A parsed command call has two ways out of `WsSession::handle` today. If its name is in `shared_->failing`, the stored result goes back at once; otherwise `shared_->dispatcher.invoke` runs it straight away. Either way the answer is on its way as soon as the command can produce it, and the test has no say in when that happens.

That leaves a gap in what the rig can show. A spinner, a disabled button or a second click during a save exists only between the call and its reply, and for a fast store command that interval is very short. A test that looks for such a state has to win a race, so it passes or fails by timing. What the test needs is a call that stays pending until the test says otherwise.

I have to choose between holding the call and holding the reply. Holding the reply would let the command run, so the store would already have changed and its events would already have gone out while the page still waits. Holding the call keeps the situation simple: until the release nothing has happened, and after it the command runs exactly as if the page had sent it later. The dispatcher promises that a command's events precede its reply, and that promise is kept without any work here.

Holding the call also combines well with `failing`. If the lookup in `failing` happens at the release and not on arrival, a test can hold a command, check the pending state, then decide that it fails, and release it. So the check for a hold comes first in `handle`, and the existing lookup moves together with the dispatch into a `run` method that both the direct path and the release use.

Take a frame with id 7 that calls `save_chapter`, with nothing in `failing`. Today it goes directly to `invoke`. With the new code and no hold on that name, `holding.contains` is false, `run` finds no takeover and makes the same `invoke` call, so the result is the same. With a hold in place, the call goes into `held` instead, and a GET answers `{"save_chapter":1}`.

Now suppose the test sets the error text "disk full" for `save_chapter` while that call waits, and then posts `"hold": false`. The release calls `run` with id 7, the lookup finds the stored error, and the page receives the frame that starts with "7\n" followed by the error reply. The store command never runs. Had the test set no error, the same release would have dispatched the command with its original payload.

The reply code has to be reachable from two places now. It is a lambda inside `handle` that captures a weak pointer to the session and the id. I move it into `reply_to`, which returns a `dispatch::ReplyFn`, the type that `invoke` takes anyway. Its body stays as it is, including the comparison with `kParkAbove` and the parking of a long text before its ticket is announced, so released calls get the same treatment of long replies as direct ones.

For the state I keep two members in `ServerShared`: a set of held names and one vector of waiting calls. A map from name to calls looks tidier, but a DELETE would then release the calls grouped by name and lose the order in which the page sent them. With one vector, releasing walks it from the front and keeps arrival order even across commands. The set is needed in any case, because a command can be held before any call of it arrives.

A page can close or navigate away while its call waits. A waiting call therefore holds its session weakly, like the entries in `sockets`, so that it does not keep a finished session alive. If the session no longer locks at the release, the call is dropped without running. That differs from a call that was never held, which would already have run, but I think it is right for a rig: a release at the end of one story should not write to the store on behalf of a page that is gone. The count leaves such calls out as well.

The release moves the whole vector into a local one before it runs anything, then puts back the calls whose command is still held. This way the loop never walks a container that running a command might touch. It also makes one function serve both cases: after a single name is erased only its calls run, and after `holding.clear()` all of them do. `run` does not look at `holding`, so a released call cannot be caught again.

The count in the listing matters more than it may seem. Without it, a test that has just clicked a button cannot know whether the call has reached the server, and a release sent too early would let the later call go straight through. By polling GET until the number is 1, the test knows that the page is really waiting. Every accepted POST or DELETE answers with the same list, as `/__e2e/fail` does.

I require `hold` to be a boolean and answer 400 otherwise. For `/__e2e/fail`, a body with only `cmd` means "stop", and the same shape here could be read either way, so an explicit value is safer. Releasing a name that is not held changes nothing and still answers the list. Methods other than GET, POST and DELETE get 405.

The route goes after `shared_->routes` and before the method check. It has to come before that check because it takes POST and DELETE. Placing it after the control routes means that a rig which already answers this path itself keeps doing so. All of this state is touched only from handlers on the thread that runs `io`, so it needs no lock, in line with the rest of `ServerShared`.

Tests should pin down a few things: a held command has no effect on the store until its release; the page's promise stays pending meanwhile while another command is still answered; two held calls of different commands run in arrival order after DELETE; releasing one name leaves the other waiting; and an error set during the hold is what the page receives. A further case should close the page while a call waits and check that the count drops to 0 and that the release runs nothing. That case probably has to poll, since the session ends only once its pending read has failed.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections on one listening socket and serves each as HTTP until a request upgrades
  * to the bridge, when its socket moves from HttpSession to WsSession. A command frame is parsed,
- * matched against the commands the test has taken over, and otherwise given to the dispatcher; the
+ * kept back while the test holds its command, then matched against the commands the test has taken
+ * over, and otherwise given to the dispatcher; the
  * reply returns over the socket, or is parked for one HTTP fetch when it is long. Both session
  * types share ServerShared without a lock, so everything that touches it must run on one thread. A
  * session lives through the shared_ptr held by its pending operation and ends once it starts no
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <deque>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "assets/bridge_protocol.h"
@@ -119,6 +121,17 @@
   // Commands the test has taken over: name -> the reply given instead of running them (an
   // error text, or an answer's JSON text).
   std::map<std::string, dispatch::CommandResult, std::less<>> failing;
+  // A call kept back before it has run. The session is weak, so that a page that has gone is not
+  // kept alive by its waiting calls; they are then dropped.
+  struct HeldCall {
+    std::weak_ptr<WsSession> session;
+    std::int64_t id;
+    assets::CommandCall call;
+  };
+  // Names of the commands the test holds; a name can be here before any call of it has come.
+  std::set<std::string> holding;
+  // The calls waiting for their release, of all held commands together, in the order they came.
+  std::vector<HeldCall> held;
   // Handed to each dispatched command. It refers back to this object weakly, so that the two do
   // not own each other.
   std::shared_ptr<dispatch::EventSink> events;
@@ -160,6 +173,18 @@
     if (queue_.size() == 1) write();
   }
 
+  // Answers a call with the test's result if the command is taken over, else through the
+  // dispatcher. A held call comes here only on its release, so the takeover that counts is the one
+  // in force by then.
+  void run(std::int64_t id, assets::CommandCall call) {
+    const dispatch::ReplyFn reply = reply_to(id);
+    // Looked up before dispatch, so a command taken over does not run and has no effect on the
+    // store. The stored result is copied, so it serves repeated calls.
+    if (auto made = shared_->failing.find(call.cmd); made != shared_->failing.end())
+      return reply(made->second);
+    shared_->dispatcher.invoke(call.cmd, std::move(call.payload), reply, shared_->events);
+  }
+
  private:
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -181,10 +206,34 @@
         !m.contains("text") || !m["text"].is_string())
       return;
     const auto id = m["id"].get<std::int64_t>();
+    const dispatch::ReplyFn reply = reply_to(id);
+    auto message = assets::parse_bridge_message(m["text"].get<std::string>());
+    if (!message) return reply(fail(message.error()));
+    // The address is only recorded, for /__e2e/opened to list; nothing is launched here.
+    if (auto* open = std::get_if<assets::OpenUrl>(&*message)) {
+      if (!assets::is_openable_url(open->url))
+        return reply(fail("not allowed to open " + open->url));
+      shared_->opened.push_back(open->url);
+      return reply(dispatch::answer_null());
+    }
+    // Relies on a message being either an OpenUrl or a CommandCall; std::get would throw on a
+    // third kind.
+    auto& call = std::get<assets::CommandCall>(*message);
+    // Kept before anything is looked up or run, so that on its release the call goes as if the
+    // page had only then made it.
+    if (shared_->holding.contains(call.cmd)) {
+      shared_->held.push_back(ServerShared::HeldCall{weak_from_this(), id, std::move(call)});
+      return;
+    }
+    run(id, std::move(call));
+  }
+
+  // The function that sends the answer of call `id` over this socket.
+  dispatch::ReplyFn reply_to(std::int64_t id) {
     // A reply can come after the page has gone; the weak pointer lets the session end meanwhile,
     // and the reply is then dropped.
     std::weak_ptr<WsSession> weak = shared_from_this();
-    auto reply = [weak, id](dispatch::CommandResult result) {
+    return [weak, id](dispatch::CommandResult result) {
       auto self = weak.lock();
       if (!self) return;
       std::string text = assets::bridge_reply(std::move(result));
@@ -196,23 +245,6 @@
       self->shared_->parked.emplace(ticket, std::move(text));
       self->send(fmt::format("{}:{}\n", id, ticket));
     };
-    auto message = assets::parse_bridge_message(m["text"].get<std::string>());
-    if (!message) return reply(fail(message.error()));
-    // The address is only recorded, for /__e2e/opened to list; nothing is launched here.
-    if (auto* open = std::get_if<assets::OpenUrl>(&*message)) {
-      if (!assets::is_openable_url(open->url))
-        return reply(fail("not allowed to open " + open->url));
-      shared_->opened.push_back(open->url);
-      return reply(dispatch::answer_null());
-    }
-    // Relies on a message being either an OpenUrl or a CommandCall; std::get would throw on a
-    // third kind.
-    auto& call = std::get<assets::CommandCall>(*message);
-    // Looked up before dispatch, so a command taken over does not run and has no effect on the
-    // store. The stored result is copied, so it serves repeated calls.
-    if (auto made = shared_->failing.find(call.cmd); made != shared_->failing.end())
-      return reply(made->second);
-    shared_->dispatcher.invoke(call.cmd, std::move(call.payload), reply, shared_->events);
   }
 
   // The frame stays at the front until its write completes, since the buffers point into its
@@ -314,6 +346,7 @@
         return respond(req, static_cast<http::status>(reply->status), reply->content_type,
                        std::move(reply->body));
     }
+    if (path == "/__e2e/hold") return respond_holding(req);
     if (req.method() != http::verb::get && req.method() != http::verb::head)
       return respond(req, http::status::method_not_allowed, "text/plain", "method not allowed");
     if (path == "/__e2e/bridge.js")
@@ -362,6 +395,55 @@
     respond(req, http::status::ok, "application/json", to_text(listed));
   }
 
+  // POST {"cmd": "<name>", "hold": true} keeps back the command's calls from then on, before they
+  // run; {"cmd": "<name>", "hold": false} ends that and runs the calls kept so far, and DELETE does
+  // so for every held command. GET lists the held commands, each with the number of its calls
+  // waiting, so that a test can tell when the page has made its call.
+  void respond_holding(const http::request<http::string_body>& req) {
+    auto& holding = shared_->holding;
+    if (req.method() == http::verb::delete_) {
+      holding.clear();
+      release_calls();
+    } else if (req.method() == http::verb::post) {
+      const json body = json::parse(req.body(), nullptr, false);
+      if (!body.is_object() || !body.contains("cmd") || !body["cmd"].is_string() ||
+          !body.contains("hold") || !body["hold"].is_boolean())
+        return respond(req, http::status::bad_request, "application/json",
+                       to_text(json{{"error", "expected {\"cmd\": text, \"hold\": boolean}"}}));
+      const auto cmd = body["cmd"].get<std::string>();
+      if (body["hold"].get<bool>())
+        holding.insert(cmd);
+      else if (holding.erase(cmd) > 0)
+        release_calls();
+    } else if (req.method() != http::verb::get) {
+      return respond(req, http::status::method_not_allowed, "text/plain", "method not allowed");
+    }
+    json listed = json::object();
+    for (const auto& cmd : holding) {
+      std::size_t waiting = 0;
+      for (const auto& held : shared_->held)
+        if (held.call.cmd == cmd && !held.session.expired()) ++waiting;
+      listed[cmd] = waiting;
+    }
+    respond(req, http::status::ok, "application/json", to_text(listed));
+  }
+
+  // Runs the waiting calls whose command is no longer held, in the order they came. Calls of a page
+  // that has gone are dropped without running.
+  void release_calls() {
+    // Taken out first, so that the walk does not depend on what running a call does to the list.
+    std::vector<ServerShared::HeldCall> calls;
+    calls.swap(shared_->held);
+    for (auto& held : calls) {
+      auto session = held.session.lock();
+      if (!session) continue;
+      if (shared_->holding.contains(held.call.cmd))
+        shared_->held.push_back(std::move(held));
+      else
+        session->run(held.id, std::move(held.call));
+    }
+  }
+
   // The ticket must be a number to its last character: "12" looks up 12, while "", "12x" and a
   // value beyond 64 bits get the same 404 as an unknown ticket.
   void respond_parked(const http::request<http::string_body>& req, std::string_view ticket) {
